The serial link can only run at 9600 baud with even parity, because those values are fixed when the port is opened. An adapter or peer that needs a faster line or another parity cannot be used at all. Let the device text carry optional settings after a comma, as in `/dev/ttyUSB0,19200` or `/dev/ttyUSB0,19200n8`. Speeds from 9600 to 115200 and the modes `e8`, `n8` and `o8` are enough. Without settings, the defaults stay, and an existing path containing a comma still opens as it is. Unusable settings or a speed the driver refuses must fail with a reason.

`Open` receives one piece of configuration, the `device` string, and passes it whole to `::open`. After that it calls `cfsetispeed` and `cfsetospeed` with `B9600` and sets `CS8 | PARENB`, with `PARODD` cleared. Speed and parity are therefore constants of the program. Whoever has a peer that talks at 19200 baud, or one without parity, has no way to say so.

The only caller I know of is the link thread, which hands its own `device_` text to `Open` along with an error string. That makes the text the natural carrier for the settings. Extra parameters on `Open` would change the class interface and oblige the caller to obtain the values from somewhere. An environment variable would apply to every port in the process and would be easy to overlook. A suffix on the device text needs neither, and it travels with the device it describes.

For the notation I follow the Linux `console=` parameter, where a comma separates the device from the baud rate, a parity letter and the number of data bits. `19200n8` is familiar to people who work with serial lines. I keep eight data bits as the only size, since the link presumably carries whole bytes. The mode is optional, and a bare speed keeps even parity, so `/dev/ttyUSB0,19200` changes one property and nothing else.

A comma is legal in a file name, so the new meaning must not take a working path away from anyone. I treat the text as a plain path in three cases: when it has no comma, when a slash follows the last comma, and when the whole text names something that exists. The last case costs one `access` call, and only for texts with a comma in the final path component. A colon would be a worse separator, because the stable names under `/dev/serial/by-path` contain colons.

Take `/dev/ttyUSB0,19200n8` on a machine where `/dev/ttyUSB0` exists and the longer name does not. Today `::open` looks for a file with the longer name, so `Open` returns false with the system's text for a missing file. With the new lines the comma is found at index 12, the number parses as 19200 and the remaining mode is `n8`. The path becomes `/dev/ttyUSB0`, the speed `B19200` and the parity flags 0, so `c_cflag` gains `CS8 | CLOCAL | CREAD` without `PARENB`.

Now take `/dev/ttyUSB0,19300`. Today it fails in the same way, as a missing file. The new lines parse 19300, find no constant for it and return false before any descriptor is opened. The error says that the text is neither an existing path nor a path with usable settings. I word it to cover both readings, because a device whose real name contains a comma may simply be unplugged. That case used to get the system's message and now usually gets this one, which is the one visible difference for existing names.

`std::from_chars` suits the number well. It skips no leading blanks, accepts no plus sign and returns the position where the digits end, which is exactly where the mode starts. When there are no digits, or the number does not fit, it leaves `baud` untouched at 0. Since 0 is not a speed on offer, `/dev/ttyUSB0,` and `/dev/ttyUSB0,fast` are refused without a separate error check.

The lowest speed on offer is 9600 for a reason that lies in `Write`. There a full driver buffer is given 1000 milliseconds to make room, and the comment justifies that second by what 9600 baud needs. A line at 1200 baud would drain eight times more slowly and undermine that argument. With 9600 as the floor, every new speed empties the buffer at least as fast, so the timeout can stay. I only extend the comment to say that 9600 is the slowest speed, so nobody adds a lower one without considering the wait.

`tcsetattr` needs some care, because POSIX lets it report success when it could carry out any of the requested changes. A driver that cannot do 115200 baud might keep another speed, and the port would open but exchange garbage. For a speed other than `B9600` I therefore read the settings back and compare the output speed. On a mismatch the descriptor is closed and `Open` returns false with a reason. The default speed skips this check, so ports that open today do not meet a new condition.

I leave parity out of that comparison on purpose. Pseudo-terminals have no parity hardware, and their driver probably drops `PARENB`, so a strict check would reject them even though they work. It does mean that a real driver without parity support is not detected here. That is no worse than the present behaviour, which requests `PARENB` and never looks whether it was taken.

The control flags must no longer assume that parity is on. I add `PARENB` to the bits that are cleared and then set whatever the parsed settings hold: `PARENB` for even, `PARENB | PARODD` for odd, and 0 for none. The error texts for system failures keep using `device` rather than the shortened path, so the operator sees exactly the text that was configured.

Tests can use a pseudo-terminal. A plain slave path should still read back as `B9600`, and the same path with `,19200` should read back as `B19200`. A symbolic link whose name ends in `,19200` should open as a name and stay at `B9600`. The suffixes `,19300`, `,19200x8` and a lone comma should fail with a non-empty error and leave `IsOpen()` false. Parity is better checked on the parsed flags or on real hardware, given what a pseudo-terminal may do with it.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor for the serial link. Open refuses a second open and opens
- * non-blocking, in raw mode at 9600 baud, 8 data bits, even parity, one stop bit, without flow
- * control. Reads never wait there. Close() closes the descriptor, while Release() hands it over
+ * non-blocking, in raw mode with 8 data bits, one stop bit, without flow control. The line runs at
+ * 9600 baud with even parity unless the device text ends in settings such as ",19200" or
+ * ",19200n8". Reads never wait there. Close() closes the descriptor, while Release() hands it over
  * unclosed. Read maps "nothing now" to 0 and failures to -1. Write loops until every byte is sent,
  * waiting at most a second each time the driver is full.
  */
@@ -13,18 +14,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace merlux::linkhost {
+
+namespace {
+
+// The path to open and the line settings for it.
+struct LineSettings {
+    std::string path;
+    speed_t speed = B9600;
+    tcflag_t parity = PARENB;
+};
+
+// 9600 baud is the slowest speed on offer: the timeout in Write() counts on it.
+bool ToSpeed(unsigned baud, speed_t& speed) {
+    switch (baud) {
+        case 9600: speed = B9600; return true;
+        case 19200: speed = B19200; return true;
+        case 38400: speed = B38400; return true;
+        case 57600: speed = B57600; return true;
+        case 115200: speed = B115200; return true;
+        default: return false;
+    }
+}
+
+// Splits "path,<baud>" with an optional mode e8, n8 or o8 after the speed; false when the text
+// after the comma is no such setting. A text that names an existing file is a path as it stands.
+bool ParseDevice(const std::string& device, LineSettings& line) {
+    line.path = device;
+    const size_t comma = device.rfind(',');
+    if (comma == std::string::npos || device.find('/', comma) != std::string::npos) return true;
+    if (::access(device.c_str(), F_OK) == 0) return true;
+    const char* const end = device.data() + device.size();
+    // Without a valid number baud stays 0, which is no speed.
+    unsigned baud = 0;
+    const char* const rest = std::from_chars(device.data() + comma + 1, end, baud).ptr;
+    if (!ToSpeed(baud, line.speed)) return false;
+    const std::string_view mode(rest, static_cast<size_t>(end - rest));
+    if (mode == "n8") {
+        line.parity = 0;
+    } else if (mode == "o8") {
+        line.parity = PARENB | PARODD;
+    } else if (!mode.empty() && mode != "e8") {
+        return false;
+    }
+    line.path.resize(comma);
+    return true;
+}
+
+}  // namespace
 
 bool SerialPort::Open(const std::string& device, std::string& error) {
     if (fd_ >= 0) {
         error = "the port is already open";
         return false;
     }
+    LineSettings line;
+    if (!ParseDevice(device, line)) {
+        error = device + ": neither an existing path nor a path with usable line settings";
+        return false;
+    }
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open and
     // later reads from waiting.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = device + ": " + std::strerror(errno);
         return false;
@@ -36,19 +91,27 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    // Clears size, two stop bits, odd parity and hardware flow control. It then sets 8 bits with
-    // parity on, which without PARODD is even. CLOCAL ignores modem lines and CREAD enables the
-    // receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS);
-    tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
+    ::cfsetispeed(&tio, line.speed);
+    ::cfsetospeed(&tio, line.speed);
+    // Clears size, two stop bits, parity and hardware flow control. It then sets 8 bits with the
+    // chosen parity; PARENB without PARODD is even. CLOCAL ignores modem lines and CREAD enables
+    // the receiver.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    tio.c_cflag |= CS8 | line.parity | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // Reads never wait: poll() says when bytes are there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = device + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr() may succeed with only part of the settings taken: check a speed that was chosen.
+    termios taken{};
+    if (line.speed != B9600 &&
+        (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != line.speed)) {
+        error = device + ": the driver did not take the speed";
         ::close(fd);
         return false;
     }
@@ -89,7 +152,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The driver's buffer is full: a second is far more than 9600 baud needs.
+            // The driver's buffer is full: a second is far more than 9600 baud, the slowest speed
+            // that Open() sets, needs.
             pollfd p{fd_, POLLOUT, 0};
             // A timeout or poll error ends the write with false, possibly after part of the bytes
             // were sent.
